The read-back tests say little about what surrounds a refused save. They check that an old file survives, but not that a first save, with no file at the path yet, leaves nothing behind. They do not check that a model put right after a refusal can be saved. They also do not check whether a file another program changed is still told apart after a refused save, or is known as ours once we write over it. Please cover these cases, refuse a few more kinds of damaged record, and check that a refused backup leaves the model alone.

The table of planted cases damages one field of the sample model at a time and records which line the reader should refuse and how that line begins. The test that uses it is about keeping the old file, as its name says. That is the central promise of the read-back, but it is only half of what a user meets: a refusal can also happen the first time a model is saved, and it is normally followed by a correction and another save.

The first-save case matters because the writer works through a temporary file beside the target. With an old file in place, a failure to protect it shows up as changed bytes. With no old file, the same failure shows up as a new, unreadable file at a path where the user had nothing, and a comparison with old bytes cannot express that. The new test therefore asserts that neither the target nor its `.~new` companion exists afterwards.

I run that test over the whole `planted_cases` table instead of choosing one damage. The table already carries the expected line and its beginning, so every row gives a second scenario at almost no cost. The model is reset and rebuilt at the start of each round, so damage from one row cannot leak into the next.

The first-save test needs the same message checks that the loop makes now: one prompt, the caption `File Error`, the kind `prompt_error`, the opening `Unable to save`, the line number, the start of the refused line and the closing sentence about the file on disk. Copying those checks would leave two versions to keep in step. I move them into one function, `expect_refusal_told`, which takes the target and the planted case, and both tests call it. Each check keeps its condition, so nothing is loosened.

One effect of the move is that an `ASSERT_` inside the function returns from the function and not from the test. In the present loop, a missing prompt ends the whole test at that row. With the function, the failure is still recorded and the remaining rows still run. Nothing after the call in either loop body depends on the prompt, so this is safe, and it tells more when something breaks.

The closing sentence, `The file on disk was not changed.`, reads a little oddly when no file existed. `tell_written_file_refused` receives only the path, the line number and the line's text, so it has no argument that says whether an old file was there. I therefore expect the same message in both situations and do not ask for a different wording.

The table also gets three more rows. The present rows damage the second joint load and the Y code of the first boundary entry, and the new ones damage the first joint load, the rotation code and the second end of the second member. The member row uses joint 4, which is just past the sample's three joints, whereas the existing member row uses 99. A check that is off by one would let 4 through and still refuse 99.

For a concrete value, take the new joint load row. It sets `all_node_loads[0].joint` to 4, and the sample's first joint load has kind 'L' and direction 'X', which are 76 and 88 as numbers. The refused line should then be line 20 and begin with `4 76 88 `. The existing row for the second load expects line 21 and `4 68 122 `, so a reader that reported the neighbouring record would fail one of the two. Under the present table, only line 21 is pinned among the joint loads.

The rotation row works the same way. The existing boundary row puts 3 in `code[1]` and expects `1 4 3 2`, where the final 2 is the spring code of the sixth direction. Putting 3 in `code[5]` instead should therefore give `1 4 4 3` on the same line 11. Code 3 is not among the boundary codes that the model defines, so the reader should refuse it in this position too.

Recovery after a refusal gets its own test. It saves the sample, breaks the first member, changes the title to `Mended frame` and expects the save to fail with that title absent from the file. It then restores joint 1 and expects the next save to succeed, to raise no prompt and to put the title in the file. The title is useful because it shows that the new contents really replaced the old ones, which a return value of 1 alone would not prove. Reading the file again and checking the member's end completes the round trip.

The remaining gap is the knowledge behind `model_file_changed_elsewhere`. It answers for the file as this program last read or wrote it, and a refused save does neither to the target. So two answers should survive a refusal: a file that was ours is still ours, and a file that another program changed is still reported as changed. If a refused save refreshed that record by mistake, the second answer would turn false and the next save could overwrite the other program's work without a warning. I check the first answer in the existing loop, and the second in the change-detection test, just after the altered file has been recognised.

The refusal in the change-detection test damages the model in memory, which could disturb what follows. The next step there is a `read_model_file` that must return 1, and that call replaces the model with the file's, so the damage goes no further. Near the end of the same test, a successful save over the replaced file should make the file known again, so the answer turns from true to false. The file is then removed, and the existing check on a missing file still holds.

The backup test gains two checks. It already shows that an older backup keeps its bytes and that the interval drops to 0. It says nothing about the model in memory, although a backup runs without the user asking for it and must not alter the work in progress. I compare `stored_model()` before and after the refused backup, and I check that no `.~new` file is left beside the backup.

I considered listing the whole folder before and after each refused save, which would catch a temporary file of any name. The present tests already rely on the `.~new` suffix, however, and the backup is probably placed by a separate folder setting, so a listing there could pick up unrelated files. Checking the known name keeps the tests steady and matches the style already in use. The program itself needs no change, because these expectations follow from what the writer and the change check already promise.

@@ -22,13 +22,16 @@
 
 const planted planted_cases[] = {
     {"member end past the joints", [] { bm_data[0].i_joint = 99; }, 15, "Beam1 "},
+    {"second member end just past the joints", [] { bm_data[1].j_joint = 4; }, 16, "Beam2 "},
     {"label holding a TAB", [] { node_label[1].text[1] = '\t', node_label[1].text[2] = 'X'; }, 9,
      "J\tX "},
     {"label holding a form feed", [] { beam_label[1].text[2] = '\f'; }, 16, "Be\f"},
     {"point load direction", [] { all_point_loads[0].dir = 1000; }, 22, "1 1000 "},
     {"distributed load direction", [] { all_direct_dist_loads[0].dir = 'z'; }, 23, "2 122 "},
     {"joint load on no joint", [] { all_node_loads[1].joint = 4; }, 21, "4 68 122 "},
+    {"first joint load on no joint", [] { all_node_loads[0].joint = 4; }, 20, "4 76 88 "},
     {"boundary code", [] { boundary_codes[0].code[1] = 3; }, 11, "1 4 3 2"},
+    {"rotation boundary code", [] { boundary_codes[0].code[5] = 3; }, 11, "1 4 4 3"},
 };
 
 // Every field of the model the file stores, to see that a refused save leaves it alone.
@@ -37,6 +40,26 @@
     std::string out = undo_snapshot_bytes();
     out += std::string(model_title) + '|' + model_designer + '|' + model_notes;
     return out;
+}
+
+// The one message of a refused save to target: the file, the refused line and its text.
+void expect_refusal_told(const std::string& target, const planted& c)
+{
+    ASSERT_EQ(file_prompt_log.size(), 1u);
+    const std::string text = file_prompt_log[0].text;
+    EXPECT_EQ(file_prompt_log[0].caption, "File Error");
+    EXPECT_EQ(file_prompt_log[0].kind, prompt_error);
+    EXPECT_EQ(text.rfind("Unable to save " + target + " !\n", 0), 0u) << text;
+    const std::string line_says = "at line " + std::to_string(c.line) + ":\n";
+    const std::size_t at = text.find(line_says);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The line is shown with its control characters as '?'.
+    std::string shown = c.line_start;
+    for (char& ch : shown)
+        if (ch == '\t' || ch == '\f')
+            ch = '?';
+    EXPECT_EQ(text.substr(at + line_says.size(), shown.size()), shown) << text;
+    EXPECT_NE(text.find("The file on disk was not changed."), std::string::npos) << text;
 }
 
 } // namespace
@@ -62,21 +85,25 @@
         EXPECT_EQ(stored_model(), before) << "the model in memory is left as it is";
         EXPECT_EQ(model_saved, 0);
         EXPECT_STREQ(model_path, file("elsewhere.v2e").c_str()) << "the file did not become current";
-        ASSERT_EQ(file_prompt_log.size(), 1u);
-        const std::string text = file_prompt_log[0].text;
-        EXPECT_EQ(file_prompt_log[0].caption, "File Error");
-        EXPECT_EQ(file_prompt_log[0].kind, prompt_error);
-        EXPECT_EQ(text.rfind("Unable to save " + target + " !\n", 0), 0u) << text;
-        const std::string line_says = "at line " + std::to_string(c.line) + ":\n";
-        const std::size_t at = text.find(line_says);
-        ASSERT_NE(at, std::string::npos) << text;
-        // The line is shown with its control characters as '?'.
-        std::string shown = c.line_start;
-        for (char& ch : shown)
-            if (ch == '\t' || ch == '\f')
-                ch = '?';
-        EXPECT_EQ(text.substr(at + line_says.size(), shown.size()), shown) << text;
-        EXPECT_NE(text.find("The file on disk was not changed."), std::string::npos) << text;
+        EXPECT_FALSE(model_file_changed_elsewhere(target.c_str())) << "still as last written";
+        expect_refusal_told(target, c);
+    }
+}
+
+TEST_F(ModelFolder, AFirstSaveThatWouldNotReadBackLeavesNoFile)
+{
+    const std::string target = file("first.v2e");
+    for (const planted& c : planted_cases) {
+        SCOPED_TRACE(c.name);
+        new_model_reset();
+        build_sample_model();
+        c.plant();
+        file_prompt_log.clear();
+
+        EXPECT_EQ(write_model_file(target.c_str(), 0), 0);
+        EXPECT_FALSE(velm_test::file_exists(target));
+        EXPECT_FALSE(velm_test::file_exists(target + ".~new"));
+        expect_refusal_told(target, c);
     }
 }
 
@@ -87,8 +114,11 @@
     const std::string backup = autosave_path();
     velm_test::write_file_bytes(backup, "an older backup");
     bm_data[1].j_joint = 0;
+    const std::string before = stored_model();
     EXPECT_EQ(write_model_file(backup.c_str(), 1), 0);
     EXPECT_EQ(velm_test::read_file_bytes(backup), "an older backup");
+    EXPECT_FALSE(velm_test::file_exists(backup + ".~new"));
+    EXPECT_EQ(stored_model(), before) << "the model in memory is left as it is";
     EXPECT_EQ(autosave_interval, 0);
     ASSERT_EQ(file_prompt_log.size(), 1u);
     EXPECT_EQ(file_prompt_log[0].caption, "Autosave File Error");
@@ -100,6 +130,25 @@
     const std::string tail = " 65535\nAutomatic Save has now been disabled!";
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(ModelFolder, AModelPutRightAfterARefusedSaveIsSaved)
+{
+    const std::string target = file("frame.v2e");
+    build_sample_model();
+    ASSERT_EQ(write_model_file(target.c_str(), 0), 1);
+    std::strcpy(model_title, "Mended frame");
+    bm_data[0].i_joint = 99;
+    ASSERT_EQ(write_model_file(target.c_str(), 0), 0);
+    EXPECT_EQ(velm_test::read_file_bytes(target).find("Mended frame"), std::string::npos);
+
+    bm_data[0].i_joint = 1;
+    file_prompt_log.clear();
+    EXPECT_EQ(write_model_file(target.c_str(), 0), 1);
+    EXPECT_TRUE(file_prompt_log.empty());
+    EXPECT_NE(velm_test::read_file_bytes(target).find("Mended frame"), std::string::npos);
+    ASSERT_EQ(read_model_file(target.c_str(), 0), 1);
+    EXPECT_EQ(bm_data[0].i_joint, 1);
 }
 
 TEST_F(ModelFolder, AFileChangedByAnotherProgramIsToldApart)
@@ -121,6 +170,11 @@
     EXPECT_TRUE(model_file_changed_elsewhere(path.c_str()));
     EXPECT_FALSE(model_file_changed_elsewhere(file("other.v2e").c_str())) << "a path never known";
 
+    // A refused save does not make the other program's file this program's own.
+    bm_data[0].i_joint = 99;
+    EXPECT_EQ(write_model_file(path.c_str(), 0), 0);
+    EXPECT_TRUE(model_file_changed_elsewhere(path.c_str()));
+
     ASSERT_EQ(read_model_file(path.c_str(), 0), 1);
     EXPECT_FALSE(model_file_changed_elsewhere(path.c_str())) << "as this program read it";
 
@@ -130,6 +184,10 @@
     std::filesystem::rename(other, path);
     EXPECT_TRUE(model_file_changed_elsewhere(path.c_str()));
 
+    // Written over by this program: known again.
+    ASSERT_EQ(write_model_file(path.c_str(), 0), 1);
+    EXPECT_FALSE(model_file_changed_elsewhere(path.c_str()));
+
     // Gone: nothing would be overwritten.
     std::filesystem::remove(path);
     EXPECT_FALSE(model_file_changed_elsewhere(path.c_str()));
